The saved-crosstab tests load only files whose row data is complete. Loading a report from a file whose `data` stream has been cut short should also be pinned down: the load is refused, and the report the user already has open keeps its rows, including a cell typed since it was loaded. Otherwise a regression could let a damaged file silently wipe out someone's work.

The header comment of these tests ends with files that kept a crosstab's own rows, or no typed cells, and says they load as they were written. The last check of that test does the same: it loads the standalone crosstab after its typed cells are gone and compares `RowsText(loaded)` with `kReyes`. Every byte of the row data is still there, so neither place says what happens when the rows themselves are incomplete.

That case has a definite contract. `lxLoadQMRData` answers -8 when a stream does not read, and `LoadData` reads the streams of the three buffers through first, so that a cut stream leaves the report's rows as they were. A crosstab is the interesting report for this, because its `data` stream holds the source rows and the crosstab is calculated again from them. A loader that dropped the old rows before it noticed the short stream would leave the user with an empty or half-made crosstab.

I continue from the crosstab that the test has just loaded, because both the report and its file are already at hand. A separate test would have to compile, retrieve and save a standalone crosstab again. The refused load has to run over an existing report, since a load into a fresh one could not show whether rows survive. I also type a cell first: with plain `kReyes` rows, a crosstab quietly made again from the old source rows would look the same as one that was left alone. Typing `99.5` at row 2, column 3 gives `kReyesTyped`, which tells the two apart.

For the damage, I shorten the stream by its last 8 bytes and do not delete it. The header and column records stay readable, so the loader probably has to get as far as the last value before it finds the data short. A stream cut to a few bytes would be the easier case, and a missing stream is a different failure. If the stream holds `size` bytes, the file is committed with `size - 8`, and I first assert that `size` is greater than 8 so the subtraction cannot wrap. The storage is committed and released, then reopened for reading, so the load sees the bytes as they are on disk. The cut comes last in the test, so no later check needs the file intact.

With the present lines, the final state is `kReyes` from a complete file, and no load is expected to fail. With the new ones, `loaded` shows `kReyesTyped`, the load from the shortened file must return -8, and `RowsText(loaded)` must still equal `kReyesTyped`. The result code and the surviving rows are checked separately, because a loader could report the failure correctly and still have thrown the rows away. The header comment gains a sentence for this case, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // cells typed into it; loaded without database or child source, each row's
 // crosstab is made again from its own source rows, shows its typed cells,
 // and is made again for another values list. Files that kept a crosstab's
-// own rows, or no typed cells, load as they were written.
+// own rows, or no typed cells, load as they were written. A file whose rows
+// are cut short is refused, and the report it was to be loaded into keeps
+// its rows and typed cells.
 #include "styles/nested_fixture.h"
 
 #include <filesystem>
@@ -228,6 +230,31 @@
     ASSERT_NE(loaded, nullptr);
     Destroy destroy{loaded};
     EXPECT_EQ(RowsText(loaded), kReyes);
+    // The same file without the last 8 bytes of its rows, loaded over the
+    // report after a cell was typed into it: refused, and the report shows
+    // its rows and the typed cell as before.
+    ASSERT_EQ(SetItemFromText(loaded, bufferPrimary, 2, 3, u"99.5"), 0);
+    ASSERT_EQ(RowsText(loaded), kReyesTyped);
+    file = nullptr;
+    ASSERT_GE(StgOpenStorage(text16::FromUtf8(alone).c_str(), nullptr, stgmReadWrite | stgmShareExclusive, nullptr, 0,
+                             &file),
+              0);
+    IStream* data = nullptr;
+    ASSERT_GE(file->OpenStream(u"data", nullptr, stgmReadWrite | stgmShareExclusive, 0, &data), 0);
+    uint64_t size = 0;
+    ASSERT_GE(data->Seek(0, comSeekEnd, &size), 0);
+    ASSERT_GT(size, 8u);
+    ASSERT_GE(data->SetSize(size - 8), 0);
+    data->Release();
+    EXPECT_GE(file->Commit(0), 0);
+    file->Release();
+    file = nullptr;
+    ASSERT_GE(StgOpenStorage(text16::FromUtf8(alone).c_str(), nullptr, stgmRead | stgmShareDenyWrite, nullptr, 0,
+                             &file),
+              0);
+    EXPECT_EQ(lxLoadQMRData(file, loaded, 0), -8);
+    file->Release();
+    EXPECT_EQ(RowsText(loaded), kReyesTyped);
 }
 
 // The values list of the crosstab changed while it stands for one row: each
